The score tests say nothing about what happens once a run is known to have beaten the best. The manager keeps that fact in ScoreManager::isNewBest, and the game-over screen has a "NEW BEST" line that depends on it, yet no test reads either, so a wrong note or a line shown after an ordinary run would go unnoticed. Please cover the note when a best is beaten, equalled or missed, signed in or out, the line with and without the game-over screen, and a scene reload followed by a weaker run. Existing checks must stay.

ScoreManager does three things when a run ends with a higher score than the stored one: it saves the score, it reports it when the player is signed in, and it notes the fact in the static isNewBest. The tests check the first two carefully and also check the celebration callback. The note is read by no test, although it is the value that outlives the call.

The second half of the gap is the line that depends on the note. The manager has a UINewBest handle, described as the "NEW BEST" line under the best score, shown together with it when the run beat the best. The present game-over test stops at bestText being active and reading "BEST 42". A manager that showed the line after every run, or never, would pass that test.

There is a practical reason for this: the shared RunScene assigns UIGamePlayScore, UIGamePlayRuby and UIBestScore but leaves UINewBest empty, so there is no line to look at. RunScene offers extraScene, which runs last in every BuildScene, when score is already set. I use it in SetUp, before Build, to create the line under the score object and hide it, in the same way as bestText starts hidden. Every load then gives the new scene a line of its own, and newBestLine is assigned again like the other scene pointers.

The alternative is to put the line into RunScene itself. That would change the scene of every gameplay test for the sake of this one fixture, so I keep it local. Creating the line inside each test after Build would also work, but it would have to be repeated after a reload, which is exactly where a forgotten assignment would make a check meaningless.

For the note itself, the table in ANewBestIsStoredAndPostedAndCelebratedOnlyAboveFive already holds the right inputs. The player is signed in there, so a row's posted value is true exactly when the best is beaten, and I can compare isNewBest with it without a further column. Because isNewBest is static, each row has to clear it before the call. Otherwise the row that takes nothing stored to 1 would leave true behind, and a later row could pass or fail on the strength of an earlier one.

Take the row with 3 stored and a score of 5. Under the present lines it checks that 5 is stored and posted and that the callback is not called. With the new lines it also requires isNewBest to be true, which separates the note from the celebration. The row with 5 over a stored 5 requires false, so equalling the best is pinned as not beating it for the note as well as for the store.

Posting and noting could still be tied together by mistake in the manager, and the table cannot reveal that, since the player is signed in throughout. The signed-out test is the right place for it: a score of 9 with nothing stored is saved but not posted, and it should still be noted. One more check there makes the note independent of the game services.

There is also a false positive to rule out. TheLastScoreIsStoredWhateverTheBest stores a last score of 70 while the best is 50, and it already requires the best to stay at 50. I add that isNewBest stays false, because SetLastScore only records a number and the judgement belongs to SetBestScore.

For the line I want a table of its own, run with the game-over screen open. A run of 12 against 20 shows "BEST 20" and no line, and a run of 20 against 20 gives the same result. A run of 5 against 3 shows "BEST 5" with the line, and 21 against 20 shows "BEST 21" with the line. The row with 5 matters most, because it is too low for the celebration, and a manager that tied the line to the celebration threshold would fail there.

Each row of that table hides both bestText and the line and clears the note before the run is judged. The screen is opened once, before the loop, and SetBestScore is followed directly by SetScoreToGameOverUI. In that order nothing that opening the panel may do can come between the judgement and the display, so the result depends only on the two calls under test.

The case without the game-over screen needs a separate test. The present test proves that bestText stays hidden in that case, but it does so without a new best, so it says nothing about the line. The new test beats 20 with 21, asserts that the note is set, and then requires both objects to stay hidden. Asserting the note first matters: with a false note the line would be hidden for the wrong reason.

The last part is the reload. The manager's declaration says that the note is cleared with the score when a scene starts, and being static it would otherwise carry over into the next run. The new test beats 20 with 21, shows the line and the celebration, loads the scene again with Build and runs one frame with Step. After that the score is 0, the note is false and the particles and the line are hidden, while the stored best and last scores are both still 21.

The same test then plays on with a run of 12. It opens the game-over screen of the new scene and expects "BEST 21" without the line. If the note survived the load, and SetBestScore only ever set it to true, this is the sequence in which a player would be told of a new best after a weaker run. I therefore take the pointers only after the load, since those from before it belong to the earlier scene.

I leave the pop of the line out of the checks. The declaration says that it pops in, but it gives neither a duration nor a scale at rest for it, and a number guessed here would test my assumption instead of the manager. The two small helpers for storing a best and judging a run, and the one that opens the screen, only keep the new tests short. The existing checks keep their values, so the tests become stricter and nothing in the game has to change with them.

@@ -2,7 +2,9 @@
  * Checks how the score manager counts points, keeps the best and last score in the settings store,
  * posts a new best to the game services and shows results on the texts. The tests run in the scene
  * of RunScene with a double in place of the game services. ScoreManager::score is static, so tests
- * set it directly and then call the method under test on the scene's own manager.
+ * set it directly and then call the method under test on the scene's own manager. A run that beat
+ * the best is noted in ScoreManager::isNewBest, static as well, and the tests follow that note to
+ * the "NEW BEST" line of the game-over screen and over a scene reload.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         // scene's components find the double from their first frame.
         engine->context().Install<vx::GameServices>(&services);
         CONSTANT::LEADERBOARD_ID = "CgkIvexlor00leader";
+        // RunScene gives the manager no "NEW BEST" line, so these tests add one, hidden at first
+        // like bestText. This runs on every load, so a reloaded scene has a line of its own.
+        extraScene = [this](vx::Engine& e) {
+            newBestLine = e.Create("newBest", &score->object());
+            newBestLine->AddComponent<vx::Text>();
+            newBestLine->SetActive(false);
+            score->UINewBest = newBestLine;
+        };
         Build();
         Step();
     }
@@ -40,7 +50,21 @@
     static int Stored(const char* key) {
         return vx::Context().Get<vx::SettingsStore>().GetInt(key);
     }
+    static void StoreBest(int best) {
+        vx::Context().Get<vx::SettingsStore>().SetInt(CONSTANT::BEST_SCORE_KEY, best);
+    }
+    // Judges a run of `points` against the stored best, without asking for a celebration.
+    void EndRun(int points) {
+        ScoreManager::score = points;
+        score->SetBestScore(nullptr);
+    }
+    void OpenGameOver() {
+        ui->ActivePanel(ui->gameOverPrefab);
+        ASSERT_TRUE(UIGameOver::Instance);
+    }
     glm::vec3 TextScale() const { return scoreText->transform().localScale(); }
+    // Belongs to the scene loaded last, as score and bestText do.
+    vx::SceneObject* newBestLine = nullptr;
 };
 
 TEST_F(ScoreTest, ANewBestIsStoredAndPostedAndCelebratedOnlyAboveFive) {
@@ -70,12 +94,17 @@
         // The double collects reports, so those of earlier rows must go before the comparison.
         services.scores.clear();
         ScoreManager::score = c.score;
+        // Static too, so a best beaten in an earlier row would still be noted here.
+        ScoreManager::isNewBest = false;
         std::vector<bool> calls;
         // Records the calls themselves, because without a celebration the callback must not be
         // called at all, not even with false.
         score->SetBestScore([&](bool v) { calls.push_back(v); });
         EXPECT_EQ(Stored(CONSTANT::BEST_SCORE_KEY), c.best);
         EXPECT_EQ(score->GetBestScore(), c.best);
+        // The player is signed in, so a best is posted exactly when it is beaten, and the note
+        // must agree with that, celebrated or not.
+        EXPECT_EQ(ScoreManager::isNewBest, c.posted);
         const std::vector<vx::GameServicesDouble::ScoreReport> posted = {
             {c.score, "CgkIvexlor00leader"}};
         EXPECT_EQ(services.scores, c.posted ? posted : decltype(posted){});
@@ -88,6 +117,8 @@
     score->SetBestScore(nullptr);
     EXPECT_EQ(Stored(CONSTANT::BEST_SCORE_KEY), 9);
     EXPECT_TRUE(services.scores.empty());
+    // The note is about the stored best and does not wait for the game services.
+    EXPECT_EQ(ScoreManager::isNewBest, true);
 }
 
 TEST_F(ScoreTest, TheLastScoreIsStoredWhateverTheBest) {
@@ -101,6 +132,8 @@
         EXPECT_EQ(score->GetLastScore(), s);
     }
     EXPECT_EQ(Stored(CONSTANT::BEST_SCORE_KEY), 50);
+    // Nor does a last score above the best count as a new best; SetBestScore judges that.
+    EXPECT_EQ(ScoreManager::isNewBest, false);
 }
 
 TEST_F(ScoreTest, APointShowsAtOnceAndTheTextPopsAndSettles) {
@@ -154,6 +187,49 @@
     score->SetScoreToGameOverUI();
     EXPECT_TRUE(bestText->object().activeSelf());
     EXPECT_EQ(bestText->text, "BEST 42");
+    // No run has beaten the 42, so the best stands there without the line.
+    EXPECT_FALSE(newBestLine->activeSelf());
+}
+
+TEST_F(ScoreTest, TheNewBestLineShowsOnlyAfterARunThatBeatTheBest) {
+    struct Case {
+        int stored;
+        int points;
+        const char* text;
+        bool shown;
+    };
+    // Equalling the best is not beating it. 5 over a stored 3 gets the line although it is too low
+    // to be celebrated.
+    const std::vector<Case> cases = {
+        {20, 12, "BEST 20", false},
+        {20, 20, "BEST 20", false},
+        {3, 5, "BEST 5", true},
+        {20, 21, "BEST 21", true},
+    };
+    OpenGameOver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.points);
+        StoreBest(c.stored);
+        // Takes back what the row before has noted and shown.
+        ScoreManager::isNewBest = false;
+        bestText->object().SetActive(false);
+        newBestLine->SetActive(false);
+        EndRun(c.points);
+        score->SetScoreToGameOverUI();
+        EXPECT_TRUE(bestText->object().activeSelf());
+        EXPECT_EQ(bestText->text, c.text);
+        EXPECT_EQ(newBestLine->activeSelf(), c.shown);
+    }
+}
+
+TEST_F(ScoreTest, WithoutTheGameOverScreenTheNewBestLineStaysHidden) {
+    StoreBest(20);
+    EndRun(21);
+    // With the note set, only the missing screen can keep the line hidden.
+    ASSERT_EQ(ScoreManager::isNewBest, true);
+    score->SetScoreToGameOverUI();
+    EXPECT_FALSE(bestText->object().activeSelf());
+    EXPECT_FALSE(newBestLine->activeSelf());
 }
 
 TEST_F(ScoreTest, TheCelebrationPlaysItsSoundAndItsParticles) {
@@ -167,4 +243,34 @@
     EXPECT_TRUE(particles->object().activeSelf());
 }
 
+TEST_F(ScoreTest, AReloadClearsTheNewBestAndTheNextRunIsJudgedAfresh) {
+    StoreBest(20);
+    OpenGameOver();
+    EndRun(21);
+    score->SetLastScore();
+    score->ShowBestScoreCelebration();
+    score->SetScoreToGameOverUI();
+    ASSERT_TRUE(newBestLine->activeSelf());
+    score->HideBestScoreCelebration();
+
+    // The load assigns score, newBestLine and the other scene pointers again, so from here on they
+    // belong to the new scene.
+    Build();
+    Step();
+    EXPECT_EQ(ScoreManager::score, 0);
+    EXPECT_EQ(ScoreManager::isNewBest, false);
+    auto* particles = score->bestScoreParticle.get();
+    EXPECT_FALSE(particles->object().activeSelf());
+    EXPECT_FALSE(newBestLine->activeSelf());
+    EXPECT_EQ(Stored(CONSTANT::BEST_SCORE_KEY), 21);
+    EXPECT_EQ(Stored(CONSTANT::LAST_SCORE_KEY), 21);
+
+    // A weaker run after the reload must not inherit the line of the one before.
+    OpenGameOver();
+    EndRun(12);
+    score->SetScoreToGameOverUI();
+    EXPECT_EQ(bestText->text, "BEST 21");
+    EXPECT_FALSE(newBestLine->activeSelf());
+}
+
 }  // namespace
